The word scanner tests follow NextWord and NextQWord call by call, by hand, so adding a text takes many lines, and some outcomes go unchecked. The third NextQWord call checks that the word is empty but not where the cursor stands. No NextWord walk starts inside a word or on empty text, and ScanLineWord has no walk at all. We want a compact way to state, for a text and a starting cursor, the word and cursor expected from each call, with these cases covered. Loops over words rely on the cursor standing still at the end.

The scanners NextWord, NextQWord and NextWordSet share one contract: they take a 1-based cursor by reference, give a word and move the cursor. Each call therefore has two results, and the second decides what the following call sees. The tests for NextWord and NextQWord spell this out as a call followed by one comparison for the word and one for the cursor, repeated for every word. That makes one text cost about ten lines, which probably explains why so few texts are walked.

The hand-written form also makes it easy to forget half of a result. In the NextQWord walk over "'a b' c", the first two calls check both word and cursor, but the third checks only that w is empty. If that call moved the cursor from 8 to 9, nothing would fail. A caller that keeps the cursor and polls again would notice, because the position is supposed to stop at length + 1, which is 8 for this text of 7 characters.

What is needed is a table row that cannot leave out one of the two results. I add a WalkStep with the word and the cursor position after the call, and a CheckWalk that takes the text, a starting cursor, the scanner and the rows. It makes one call per row on the same cursor. The existing TextCase tables do not fit, since their got values are computed while the table is being built, whereas here each call depends on the one before it. The run helper in the cursor test does not fit either: it gives each call its own cursor and returns only that cursor.

CheckWalk is a template on the scanner, so NextWord can be passed directly, while NextQWord and NextWordSet get a small lambda that supplies the quote or the delimiter set. A std::function parameter would work too, but it gains nothing here. The starting cursor is an explicit argument because three of the new cases need it: a start inside a word, a start at 9 behind the last word, and a start at 0.

Two details in the loop matter. Every call gets a fresh word variable holding "junk", so a scanner that finds nothing has to empty it. The present walks achieve this by reusing w, which still holds the previous word, and that strength must not be lost. After the comparisons the cursor is set to the row's expected position. When the check passes, this changes nothing. When it fails, the following rows are still judged from the position they assume, so one wrong step does not produce a series of failures that all have the same cause.

For "'a b' c" the rows become "'a b'" at 6, "c" at 8 and an empty word at 8. The first five comparisons are the ones made today, and the sixth is the missing one. With the imagined scanner that moves to 9 on the last call, the present lines pass, while the new last row reports 9 against 8, together with the call number and the text.

I also walk "'a b' c 'd", where the quote is never closed. The text has 10 characters, so the last word "'d" should leave the cursor at 11, and the next call should give an empty word and stay at 11. A third text in Cyrillic, converted to code page 1251, has the same shape as the first one and therefore the same positions, 6 and 8. With two bytes per letter the quoted word alone would end further right, so this row pins down that the cursor counts single-byte characters.

The NextWord walk over the 17-character text keeps its values: 9 after the first word, 16 after the second and 18 at the end. I repeat the last call, so a cursor already at 18 has to stay there. Empty text gets a single row, an empty word at 1, which is length + 1 for length 0. Starting at 2 in "ab cd" should give "b" at 3, then "cd" at 6, then nothing at 6. That follows from skipping blanks at the cursor and reading up to the next blank, because nothing in the scanner's contract makes it go back to the start of a word.

WordsAndPositions checks WordN and its relatives by number, and the same two texts are good input for the cursor scanner as well. Both are 14 characters long, with words ending at 7 and 13, so NextWord should stop at 8, 14 and 15. Walking them next to the numbered lookups ties the two ways of finding a word to the same texts, at one line per text.

For NextWordSet I keep the existing loop and its list of words. I do not write down the cursor after each word, because whether it also swallows a delimiter there should be checked in the implementation first. The loop already establishes that the cursor ends at 9, so I only add one more call from that position, which should give an empty word and leave the cursor at 9. The declarations of j and w move down to this loop, since the NextWord walk no longer uses them, and the PassBlanc check further on can still use j.

ScanLineWord has a different signature: it returns the word and reports the start through a third parameter. A lambda adapts it to CheckWalk and collects the starts in a vector. On " 12 abc" the words leave the cursor at 5 and 9 and start at 3 and 6. Its declaration says that a cursor below 1 counts as 1, so "ab cd" started at 0 should give the starts 1 and 4. It also says that blanks are never skipped past the last character, which differs from the other scanners, so my rows for it stop at the last word and do not expect an empty word after it.

Nothing outside the tests changes, and every comparison made today is still made, either by CheckWalk or in the place where it stands. The new expectations rest on the declared cursor rule and on positions counted by hand in short texts, so a failure would mean that a scanner departs from its description. That is exactly what these rows are meant to reveal.

@@ -31,6 +31,29 @@
 void CheckAll(const std::vector<PosCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+}
+
+// One call of a word scanner: the word it gives and where it leaves the cursor.
+struct WalkStep {
+  std::string word;
+  int32_t pos;
+};
+
+// Makes one call of next per row, all on the same text, the first with the cursor at from. Rows
+// after the last word show what the scanner does at the end of the text.
+template <typename Next>
+void CheckWalk(const std::string& text, int32_t from, Next next,
+               const std::vector<WalkStep>& steps) {
+  int32_t pos = from;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // No row expects this content, so a call that finds no word has to empty the variable.
+    std::string word = "junk";
+    next(text, pos, word);
+    EXPECT_EQ(word, steps[i].word) << "call " << i << " on <" << text << ">";
+    EXPECT_EQ(pos, steps[i].pos) << "call " << i << " on <" << text << ">";
+    // After a mismatch the next call still starts where its row assumes.
+    pos = steps[i].pos;
+  }
 }
 
 // Words count from 1, and number 0 or one past the last gives empty text. On a blank, WordAt and
@@ -67,6 +90,10 @@
       {WordIndexAt("ab cd", 9), 3},
       {WordIndexAt("ab cd ", 6), 3},
   });
+  // The cursor scanner has to find the same words. It stops right behind each of them, and as both
+  // texts are 14 characters long, it ends at 15.
+  CheckWalk(s, 1, NextWord, {{"alpha", 8}, {"beta", 14}, {"", 15}});
+  CheckWalk(cyr, 1, NextWord, {{"альфа"_cp, 8}, {"бета"_cp, 14}, {"", 15}});
 }
 
 // Fields count from 0, quoted words from 1. Fields lose their outer blanks, and an empty text
@@ -103,19 +130,14 @@
       {WordCountSet(" \t ", MakeCharSet(",")), 0},
       {WordCountSet("", MakeCharSet(",")), 0},
   });
-  // j is a 1-based cursor that the calls pass along. After the quoted word of 5 characters it
-  // stands at 6; the next call skips the blank, reads c at 7 and stops at 8, one past the end.
-  // From there an empty word tells the caller to stop.
-  int32_t j = 1;
-  std::string w;
-  NextQWord("'a b' c", j, '\'', w);
-  EXPECT_EQ(w, "'a b'");
-  EXPECT_EQ(j, 6);
-  NextQWord("'a b' c", j, '\'', w);
-  EXPECT_EQ(w, "c");
-  EXPECT_EQ(j, 8);
-  NextQWord("'a b' c", j, '\'', w);
-  EXPECT_EQ(w, "");
+  // The quoted word of 5 characters leaves the cursor at 6; the next call skips the blank, reads c
+  // at 7 and stops at 8, one past the end. From there an empty word tells the caller to stop, and
+  // the cursor stays.
+  auto quoted = [](const std::string& t, int32_t& k, std::string& q) { NextQWord(t, k, '\'', q); };
+  CheckWalk("'a b' c", 1, quoted, {{"'a b'", 6}, {"c", 8}, {"", 8}});
+  CheckWalk("'а б' в"_cp, 1, quoted, {{"'а б'"_cp, 6}, {"в"_cp, 8}, {"", 8}});
+  // The unclosed quote takes the last two of the 10 characters.
+  CheckWalk("'a b' c 'd", 1, quoted, {{"'a b'", 6}, {"c", 8}, {"'d", 11}, {"", 11}});
 }
 
 // The key has to match a whole word, so LAM is not found in LAMDA=5. Blanks around the equals sign
@@ -380,22 +402,17 @@
 // the end of the text it stands at length + 1, here 18 for 17 characters, and the word is empty.
 TEST(CvStrWords, CursorScanning) {
   const std::string s = "  слово1 слово2  "_cp;
-  int32_t j = 1;
-  std::string w;
-  NextWord(s, j, w);
-  EXPECT_EQ(w, "слово1"_cp);
-  EXPECT_EQ(j, 9);
-  NextWord(s, j, w);
-  EXPECT_EQ(w, "слово2"_cp);
-  EXPECT_EQ(j, 16);
-  NextWord(s, j, w);
-  EXPECT_EQ(w, "");
-  EXPECT_EQ(j, 18);
+  // The last row repeats the call at the end of the text, where the cursor has to stay.
+  CheckWalk(s, 1, NextWord, {{"слово1"_cp, 9}, {"слово2"_cp, 16}, {"", 18}, {"", 18}});
+  CheckWalk("", 1, NextWord, {{"", 1}});
+  // Started inside a word, the scanner gives the part from the cursor on.
+  CheckWalk("ab cd", 2, NextWord, {{"b", 3}, {"cd", 6}, {"", 6}});
 
   // Runs of delimiters count as one, so ",," yields no empty word. That is what allows an empty w
   // to end the loop below.
   const TCharSet delim = MakeCharSet(", ");
-  j = 1;
+  int32_t j = 1;
+  std::string w;
   std::vector<std::string> words;
   for (;;) {
     NextWordSet("a, b,,c ", j, delim, w);
@@ -404,6 +421,11 @@
   }
   EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(j, 9);
+  // One more call from there gives no word either and leaves the cursor in place.
+  auto inSet = [&delim](const std::string& t, int32_t& k, std::string& word) {
+    NextWordSet(t, k, delim, word);
+  };
+  CheckWalk("a, b,,c ", 9, inSet, {{"", 9}});
 
   struct Step {
     const char* what;
@@ -436,6 +458,20 @@
       {"PassNonSet", run([](const std::string& t, int32_t& k) { PassNonSet(t, k, MakeCharSet(",")); }, "ab,c", 1), 3},
   };
   for (const auto& st : steps) EXPECT_EQ(st.got, st.want) << st.what;
+
+  // ScanLineWord returns the word and also reports where it starts.
+  std::vector<int32_t> starts;
+  auto lineWord = [&starts](const std::string& t, int32_t& k, std::string& word) {
+    int32_t start = 0;
+    word = ScanLineWord(t, k, start);
+    starts.push_back(start);
+  };
+  CheckWalk("  12 abc", 1, lineWord, {{"12", 5}, {"abc", 9}});
+  EXPECT_EQ(starts, (std::vector<int32_t>{3, 6}));
+  // A cursor below 1 counts as 1.
+  starts.clear();
+  CheckWalk("ab cd", 0, lineWord, {{"ab", 3}, {"cd", 6}});
+  EXPECT_EQ(starts, (std::vector<int32_t>{1, 4}));
 
   platform::ScriptedMsgBoxes boxes;
   // A cursor below 1 gives a warning, then the scan goes on from the first character, passes the
